What the code knows about the seven connection parameters is spread over the encoder, the parser and the negotiation. Each has its own copy of the order, the names, the allowed lengths or the reserved bits, so a correction in one place can silently disagree with the others. Please restructure this so that each parameter is described once, and the encoder and the parser both work from that description. The negotiation should use the same reserved bits that the parser reports. Encoded bytes, parsed values, negotiated settings, problem texts and their order must all stay exactly as they are.

The seven connection parameters are handled by three functions, and each of them carries its own share of the knowledge. encode_params spells out the list of codes and fields, the baud rate in a branch of its own and the other six in one long insert. parse_params has an array of codes called order and a parallel array called names, then a length rule, then a switch that maps each code to a field. negotiate repeats the masks that separate meaningful bits from reserved ones.

Nothing ties these copies together. The parser tests data size against 0xC0, while the negotiation masks it with 0x3F. For the window the pair is 0x80 and 0x7F, and for the maximum turnaround time it is 0xF0 and 0x0F. Each pair is consistent today, but only because somebody wrote both halves correctly. If one half changes, the compiler has no objection, and the parser then reports as reserved a bit that the negotiation still acts on, or the reverse.

The parser is also harder to read than its job requires. The reserved-bit check for the maximum turnaround time sits after the switch, whereas the ones for data size and window sit inside it. The test for an empty offer needs an exception for a two-byte baud rate, because it looks at the low byte before the two bytes are combined. Neither is a bug, but both make the next change riskier.

I want one table, kParams, with a row per parameter that gives its code, its name for the problem texts, its reserved bits and the LinkParams field that holds it. The encoder walks the table from top to bottom. The parser looks up a row by its code and takes the name, the length limit, the reserved bits and the destination from that row. The row order matches the present order array and the present encoder, so one sequence serves both.

The awkward point is the field type. Six fields are std::uint8_t, and baud is std::uint16_t, so a single pointer-to-member type does not fit all seven. I considered a pair of function pointers per row, but that means fourteen small functions that differ only in the field name. A std::uint8_t member pointer that is null for the baud rate is smaller. Three short members of ParamSpec, namely max_length, load and store, hide the distinction from the encoder and the parser.

The null pointer also settles the length rule. The parser allows two value bytes for kParamBaud and one for the rest, which is precisely the distinction between the wide field and the narrow ones. I keep kParamBaud as a named constant, because the parser still has one check that belongs to the baud rate alone, the complaint that 9600 bit/s is left out. The other six codes are needed only in their rows, so their constants can go.

For the reserved bits I name the meaningful masks kMaxTurnBits, kDataSizeBits and kWindowBits. negotiate uses them directly, and the table derives the reserved part as the complement within 0xFF. That gives 0xF0, 0xC0 and 0x80, the same values that the parser tests now. Looking up a row from negotiate would be possible, but the function already names each field, so a lookup by code would only add noise there.

The problem texts need care, because they must not change. Data size and maximum turnaround time say "sets reserved bits", while the window says "sets a reserved bit". That difference follows from the number of reserved bits, so std::has_single_bit on the row's mask picks the right wording. It needs the bit header, which belongs to the same language version as the std::span in the function signatures.

In the parser I combine the value bytes first and check afterwards. After the length check, a second byte can only belong to the baud rate, so the combined value is zero exactly when the present condition calls the offer empty. Take the bytes 01 02 00 01. At present v is 0 but value[1] is 1, so no empty offer is reported, baud becomes 0x100, and the missing 9600 bit/s is reported. With the combined value, v is 0x100 at once, the plain comparison with zero is false, and the same single problem and the same field value result.

A window of 84 01 80 exercises the other path. Today the field is set to 0x80, the problem "window size sets a reserved bit" is added, and negotiate masks the value to 0, so the window setting is not assigned. With the table, the row's reserved mask is 0x80, the same text is added, and the field still holds 0x80. Masking with kWindowBits again leaves nothing for top_bit to find. The reserved bits must therefore stay in the stored field, as they do now.

The order of the problems within one parameter has to hold as well. For a baud rate of zero the parser first says that no value is offered and then that 9600 bit/s is left out, and I keep that sequence. An empty offer and a reserved bit cannot occur together, since a value of zero has no bits set. The missing parameters are still reported at the end, in table order, and a parameter with a bad length is still marked as seen before the length is checked.

On the encoding side, the second value byte is written only when the value exceeds 0xFF. Only baud can do that, so the general rule in the loop matches the special case that exists today. A baud field of 0x3F gives 01 01 3F and one of 0x13F gives 01 02 3F 01. The other six parameters each take three bytes, so the list remains 21 or 22 bytes long.

There is one asymmetry that I leave alone deliberately. The parser does not comment on undefined high bits in the baud rate, and the table could easily make it do so. That would add a new problem line for input that passes without one today, and the simulated phone hands its parameters to parse_params. The baud row therefore reserves nothing, and a comment says why, so that nobody takes the zero for an oversight.

The existing tests probably cover most of this, since they already compare the output of encode_params with expected bytes. Worth pinning down are both baud lengths in the encoder, the 00 01 baud value, the singular and plural reserved-bit texts, and an empty list, which must report all seven names in order. A list with an unknown code followed by a valid parameter is useful too, because it shows that the lookup failure still moves on to the next one.

@@ -2,6 +2,7 @@
 #include "line/phone/phone_frames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace line::phone {
@@ -9,12 +10,12 @@
 namespace {
 
 constexpr std::uint8_t kParamBaud = 0x01;
-constexpr std::uint8_t kParamMaxTurn = 0x82;
-constexpr std::uint8_t kParamDataSize = 0x83;
-constexpr std::uint8_t kParamWindow = 0x84;
-constexpr std::uint8_t kParamExtraBofs = 0x85;
-constexpr std::uint8_t kParamMinTurn = 0x86;
-constexpr std::uint8_t kParamDisconnect = 0x08;
+
+// The bits with a meaning in the parameters that reserve some: parse_params() reports the others
+// and negotiate() masks them out.
+constexpr unsigned kMaxTurnBits = 0x0F;
+constexpr unsigned kDataSizeBits = 0x3F;
+constexpr unsigned kWindowBits = 0x7F;
 
 // In each table the index is the bit number in the parameter. The entries run so that the highest
 // bit stands for the fastest speed, the largest size, the fewest BOFs, the shortest turnaround or
@@ -29,6 +30,41 @@
                                                   100 * pc::kMicrosecond,   50 * pc::kMicrosecond,
                                                   10 * pc::kMicrosecond,    0};
 constexpr std::array<int, 8> kDisconnectSeconds{3, 8, 12, 16, 20, 25, 30, 40};
+
+// A connection parameter: its code on the line, its name in the problem texts, its reserved bits
+// and the LinkParams field that holds it. `field` is null for the baud rate, the only parameter
+// with a 16-bit field and up to two value bytes.
+struct ParamSpec {
+  std::uint8_t id;
+  const char* name;
+  unsigned reserved;
+  std::uint8_t LinkParams::*field;
+
+  std::size_t max_length() const { return field ? 1 : 2; }
+  unsigned load(const LinkParams& p) const {
+    if (field) return p.*field;
+    return p.baud;
+  }
+  void store(LinkParams& p, unsigned value) const {
+    if (field) {
+      p.*field = static_cast<std::uint8_t>(value);
+    } else {
+      p.baud = static_cast<std::uint16_t>(value);
+    }
+  }
+};
+
+// encode_params() writes the parameters in this order, and parse_params() reports missing ones in
+// it. Undefined bits of the baud rate are not reported, so its row reserves none.
+constexpr std::array<ParamSpec, 7> kParams{{
+    {kParamBaud, "baud rate", 0, nullptr},
+    {0x82, "maximum turnaround time", 0xFF & ~kMaxTurnBits, &LinkParams::max_turn},
+    {0x83, "data size", 0xFF & ~kDataSizeBits, &LinkParams::data_size},
+    {0x84, "window size", 0xFF & ~kWindowBits, &LinkParams::window},
+    {0x85, "additional BOFs", 0, &LinkParams::extra_bofs},
+    {0x86, "minimum turnaround time", 0, &LinkParams::min_turn},
+    {0x08, "link disconnect time", 0, &LinkParams::disconnect},
+}};
 
 // Index of the highest set bit, -1 for none.
 int top_bit(unsigned bits) {
@@ -162,17 +198,17 @@
 
 Bytes encode_params(const LinkParams& p) {
   Bytes out;
-  // The second byte is needed only for bits above 7, such as bit 8 for 4000000 bit/s. 0x3F is sent
-  // as 01 01 3F, 0x13F as 01 02 3F 01, low byte first. The whole list is thus 21 or 22 bytes long.
-  if (p.baud > 0xFF) {
-    out.insert(out.end(), {kParamBaud, 2, static_cast<std::uint8_t>(p.baud & 0xFF),
-                           static_cast<std::uint8_t>(p.baud >> 8)});
-  } else {
-    out.insert(out.end(), {kParamBaud, 1, static_cast<std::uint8_t>(p.baud)});
-  }
-  out.insert(out.end(), {kParamMaxTurn, 1, p.max_turn, kParamDataSize, 1, p.data_size, kParamWindow, 1,
-                         p.window, kParamExtraBofs, 1, p.extra_bofs, kParamMinTurn, 1, p.min_turn,
-                         kParamDisconnect, 1, p.disconnect});
+  for (const ParamSpec& spec : kParams) {
+    const unsigned value = spec.load(p);
+    // Only the baud rate can need a second byte, for bits above 7 such as bit 8 for 4000000 bit/s.
+    // 0x3F is sent as 01 01 3F, 0x13F as 01 02 3F 01, low byte first. The whole list is thus 21 or
+    // 22 bytes long.
+    const bool two_bytes = value > 0xFF;
+    out.push_back(spec.id);
+    out.push_back(two_bytes ? 2 : 1);
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    if (two_bytes) out.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
   return out;
 }
 
@@ -180,14 +216,7 @@
 // has a wrong length leaves its field at 0, which negotiate() takes as nothing offered.
 LinkParams parse_params(std::span<const std::uint8_t> bytes, std::vector<std::string>& problems) {
   LinkParams p;
-  unsigned seen = 0;  // bit per parameter, in the order of `order`
-  static constexpr std::array<std::uint8_t, 7> order{kParamBaud,      kParamMaxTurn, kParamDataSize,
-                                                     kParamWindow,    kParamExtraBofs, kParamMinTurn,
-                                                     kParamDisconnect};
-  static constexpr std::array<const char*, 7> names{"baud rate",        "maximum turnaround time",
-                                                    "data size",        "window size",
-                                                    "additional BOFs",  "minimum turnaround time",
-                                                    "link disconnect time"};
+  unsigned seen = 0;  // bit per parameter, in the order of kParams
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Without a length the start of the next parameter is unknown, so reading ends here, as it
@@ -206,58 +235,41 @@
     // Moves on before the checks below, so that each `continue` lands on the next parameter
     // instead of repeating this one.
     i += 2 + pl;
-    const auto* where = std::find(order.begin(), order.end(), pi);
-    if (where == order.end()) {
+    const auto* where = std::find_if(kParams.begin(), kParams.end(),
+                                     [pi](const ParamSpec& param) { return param.id == pi; });
+    if (where == kParams.end()) {
       problems.push_back("unknown parameter " + hex_byte(pi));
       continue;
     }
-    const auto index = static_cast<std::size_t>(where - order.begin());
+    const ParamSpec& spec = *where;
+    const std::string name = spec.name;
+    const auto index = static_cast<std::size_t>(where - kParams.begin());
     // The first occurrence counts; the value of a repeat is ignored.
     if (seen & (1u << index)) {
-      problems.push_back(std::string(names[index]) + " given twice");
+      problems.push_back(name + " given twice");
       continue;
     }
     // Marked before the length is checked, so a parameter with a bad length is not reported as
     // missing too.
     seen |= 1u << index;
-    const std::size_t max_length = pi == kParamBaud ? 2 : 1;
-    if (pl < 1 || pl > max_length) {
-      problems.push_back(std::string(names[index]) + " has length " + std::to_string(pl));
+    if (pl < 1 || pl > spec.max_length()) {
+      problems.push_back(name + " has length " + std::to_string(pl));
       continue;
     }
-    const std::uint8_t v = value[0];
-    // A two-byte baud rate of 00 01 has a zero low byte but still offers bit 8, so it is no empty
-    // offer. An empty value is reported and then stored all the same.
-    if (v == 0 && !(pi == kParamBaud && pl == 2 && value[1] != 0)) {
-      problems.push_back(std::string(names[index]) + " offers no value");
-    }
-    switch (pi) {
-      case kParamBaud:
-        // Low byte first: 3F 01 becomes 0x13F.
-        p.baud = static_cast<std::uint16_t>(v | (pl == 2 ? value[1] << 8 : 0));
-        if ((p.baud & 0x02) == 0) problems.push_back("baud rate leaves out 9600 bit/s");
-        break;
-      case kParamMaxTurn: p.max_turn = v; break;
-      case kParamDataSize:
-        p.data_size = v;
-        // Six sizes are defined, in bits 0 to 5. The reserved bits stay in the field, and
-        // negotiate() masks them out.
-        if (v & 0xC0) problems.push_back("data size sets reserved bits");
-        break;
-      case kParamWindow:
-        p.window = v;
-        if (v & 0x80) problems.push_back("window size sets a reserved bit");
-        break;
-      case kParamExtraBofs: p.extra_bofs = v; break;
-      case kParamMinTurn: p.min_turn = v; break;
-      case kParamDisconnect: p.disconnect = v; break;
-      default: break;
-    }
-    // Only bits 0 to 3 have a meaning here; negotiate() ignores the others.
-    if (pi == kParamMaxTurn && (v & 0xF0)) problems.push_back("maximum turnaround time sets reserved bits");
-  }
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (!(seen & (1u << k))) problems.push_back(std::string(names[k]) + " missing");
+    // Low byte first: 3F 01 becomes 0x13F, and 00 01 offers bit 8, so it is no empty offer.
+    unsigned v = value[0];
+    if (pl == 2) v |= static_cast<unsigned>(value[1]) << 8;
+    // An empty value is reported and then stored all the same, and so are reserved bits, which
+    // negotiate() masks out.
+    if (v == 0) problems.push_back(name + " offers no value");
+    if (v & spec.reserved) {
+      problems.push_back(name + (std::has_single_bit(spec.reserved) ? " sets a reserved bit" : " sets reserved bits"));
+    }
+    if (pi == kParamBaud && (v & 0x02) == 0) problems.push_back("baud rate leaves out 9600 bit/s");
+    spec.store(p, v);
+  }
+  for (std::size_t k = 0; k < kParams.size(); ++k) {
+    if (!(seen & (1u << k))) problems.push_back(std::string(kParams[k].name) + " missing");
   }
   return p;
 }
@@ -287,9 +299,11 @@
   s.disconnect = kDisconnectSeconds[static_cast<std::size_t>(disc_bit)] * pc::kSecond;
   // The others are what the peer's own side can take; a value the peer
   // left out keeps the IrLAP default.
-  if (const int b = top_bit(peer.data_size & 0x3F); b >= 0) s.data_size = kDataSizeValues[static_cast<std::size_t>(b)];
+  if (const int b = top_bit(peer.data_size & kDataSizeBits); b >= 0) {
+    s.data_size = kDataSizeValues[static_cast<std::size_t>(b)];
+  }
   // Bit n stands for n + 1 frames: 0x7F has top bit 6 and allows seven frames.
-  if (const int b = top_bit(peer.window & 0x7F); b >= 0) s.window = b + 1;
+  if (const int b = top_bit(peer.window & kWindowBits); b >= 0) s.window = b + 1;
   if (const int b = top_bit(peer.extra_bofs); b >= 0) {
     // The count is given for 115200 bit/s and scales down with the speed.
     const int at_115200 = kExtraBofValues[static_cast<std::size_t>(b)];
@@ -300,7 +314,9 @@
   if (const int b = top_bit(peer.min_turn); b >= 0) s.min_turnaround = kMinTurnValues[static_cast<std::size_t>(b)];
   // The peer's highest bit is the shortest time, so this station keeps to the strictest limit the
   // peer names.
-  if (const int b = top_bit(peer.max_turn & 0x0F); b >= 0) s.max_turnaround = kMaxTurnValues[static_cast<std::size_t>(b)];
+  if (const int b = top_bit(peer.max_turn & kMaxTurnBits); b >= 0) {
+    s.max_turnaround = kMaxTurnValues[static_cast<std::size_t>(b)];
+  }
   return s;
 }
 
